The tests for movement patterns 2 to 5 compare an object's position at only a few points of its cycle. An object that jumps or stalls between those points still passes, although players would see the jerk. Check the position after every frame of those patterns' cycles, and check that pattern 4 repeats its path and its fire in the next cycle. Also cover patterns held at the top and right edges, because only the bottom is covered today, pattern 6 in all 32 directions, and where objects and shots stand after an out-of-range phase resets. Game behaviour must not change.

The pattern tests run an object for a whole stretch of frames and then look at where it stands. For pattern 2 the loop calls `objectPass()` 32 times and then expects `y` to be 296, and the way back up is judged the same way at 200. Pattern 3 does this through the `checkAt` lambda, which runs 17 or 16 frames and compares `x` and `y` once at each corner. Nothing in those lines looks at the frames in between.

That leaves a real gap, because a pattern is a path and not just a set of corners. Suppose pattern 2 moved 6 pixels on its first frame and none on its second. After 32 frames `y` would still be 200 + 96 = 296, and the present check would pass. With a frame-by-frame check, the first frame must give 203 and the second 206, so the 206 on the first frame fails at once and the message names frame 1 of the run.

Pattern 4 is closer to what I want, since its loop already stores the position after each frame in `path`. It then compares `path` only at the ends of the four sides, and uses it to locate the shots. The recording loop is also a private copy of the shot collection that `runCollectingShots` already does. I want one recorder that gives both the path and the shots, so that each test can use whichever it needs.

I therefore build `recordFlight` on top of `runCollectingShots`, calling it for one frame at a time with the proper frame number. This keeps a single definition of what counts as a shot: a slot that appears beyond the earlier `liveSlotEnd`. The position is read after the pass, so it is the position after the frame's move. The optional first frame number lets pattern 3 keep its expectation that the shot comes on frame 66.

For the expected side I describe a path as legs, each a number of frames with a fixed step in `x` and `y`. Pattern 2 with SP 3 is then 32 frames of +3, 32 frames of -3 and one still frame. The alternative is a literal table of 65 points, which nobody could review. The other is a formula that repeats the phase comparisons, which would probably repeat any mistake made in the pattern code. Legs read like the description of the shape.

The helper `expectLegs` also compares the number of frames the legs cover with the number recorded. Without that, a list of legs one frame short would pass silently and leave the last frame unchecked. It asserts that the recorded path is long enough before indexing, so a list that is too long fails cleanly and does not read past the vector.

The expectations must not lose anything the tests hold today. Pattern 2 keeps its counter check of 32 in the middle of the cycle and 0 after the reset. Pattern 3 still requires that no shot has appeared after 65 frames. Its old corner values follow from the legs: 17 steps of 3 reach 251, 16 steps right reach 448, and the last two sides lead back to (400, 203).

Pattern 4 deserves a second cycle. The existing comment says a cycle ends SP right and SP lower, and the counter is back at 0, so the same legs must apply again from (403, 203) and end at (406, 206). The fans must come in the same order, 66 frames later, which puts them on frames 82 and 114. A phase that resets to the wrong value would show up here even if the first cycle looked right.

Pattern 5 cannot be written as legs, because its steps are angled and truncated. There I walk the phases 0 to 32 and apply `truncatedStep` with `engineSin` and `engineCos`, which is how the direction constant `kAngleStep` is defined. With SP 5 the first four steps give (400, 205), (400, 209), (401, 213) and (403, 217), which agrees with the first shot at 403 + 16 and 217 + 16. The 34th frame must repeat the position of the 33rd.

A computed expectation can share an error with the code it checks, so I also fix three points of the circle as plain numbers. They are (423, 223) after phase 8, (441, 193) after phase 16 and (411, 167) after phase 24. The last one is delicate: the cosine of direction 24 is a tiny negative number, not zero, so truncation takes `y` from 168 to 167. The end point of (385, 190) that the test already expects depends on that pixel.

The edges need their own test. Today only the bottom is covered, by pattern 2 started at `y` 560, and that check sees the object at 568 after 32 frames without saying when it arrives. The legs make it exact: two full steps to 566, one of 2 pixels, then 29 still frames. The same approach works at `groundTop`, where a swing starting at 191 in phase 32 goes to 182, then to 180, and waits there until its upward half is over.

For the right edge I use pattern 3 from `x` 760 with a 32-pixel sprite, so it stops at 768. The phase keeps running while the object is held, so the way back left still takes 48 pixels off and ends at 720. Its shot comes on a still frame, which makes the firing position certain. The diamond is held at the top with `groundTop` 180, but there I check only the path. `applyMovePattern` is documented as firing before it clamps, so where a shot starts on a held frame is a separate question that I do not want to settle by accident.

Pattern 6 is exercised with a few directions, mostly the straight ones. One foe for each of the directions 0 to 31, moved a single frame, covers the full set and shows that the counter stays as it was. I compare against the same truncated step, and fix the four diagonals by hand. At SP 5 a diagonal step is about 3.54 on each axis, so it gives +3 when the coordinate grows and -4 when it shrinks, because truncation drops the fraction of the coordinate and not of the step.

The out-of-range phase test checks `y` and the counter but not `x`, so a sideways slip on the reset frame would go unnoticed. I add the three `x` values, and the positions of the two shots, which must come from the centres of the square and the circle, at 216 and 316. Everything here stays inside the tests and relies on functions they already call, so no behaviour of the stage moves. The standard headers for `std::pair` and `std::size_t` need to be included directly, since the helpers name both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/trig.h"
@@ -29,17 +31,54 @@
     return shots;
 }
 
+using Point = std::pair<int32_t, int32_t>;
+
+// What the object in one slot did over a run of frames.
+struct Flight {
+    std::vector<Point> path;  // its top-left corner after each frame
+    std::vector<Shot> shots;  // every pattern shot fired meanwhile
+};
+
+Flight recordFlight(int32_t slot, int frames, int firstFrame = 1) {
+    Flight flight;
+    for (int f = firstFrame; f < firstFrame + frames; ++f) {
+        const std::vector<Shot> fired = runCollectingShots(1, f);
+        flight.shots.insert(flight.shots.end(), fired.begin(), fired.end());
+        flight.path.push_back({EntityTable[slot].x, EntityTable[slot].y});
+    }
+    return flight;
+}
+
+// A straight stretch of a path: `frames` frames that each move the object by (dx, dy).
+struct Leg {
+    int frames;
+    int32_t dx, dy;
+};
+
+// Checks every frame of a flight from `position` against the legs, which must cover it all.
+void expectLegs(const Flight& flight, Point position, const std::vector<Leg>& legs) {
+    std::size_t k = 0;
+    for (const Leg& leg : legs) {
+        for (int f = 0; f < leg.frames; ++f, ++k) {
+            ASSERT_LT(k, flight.path.size());
+            position.first += leg.dx;
+            position.second += leg.dy;
+            EXPECT_EQ(flight.path[k], position) << "frame " << k + 1 << " of the run";
+        }
+    }
+    EXPECT_EQ(k, flight.path.size());
+}
+
 }  // namespace
 
 TEST_F(ShootingStage, Pattern2SwingsDownAndUpOverA65FrameCycle) {
     const int32_t o = place(kFoeRow, 1, 400, 200, 2, 0);
     for (int cycle = 0; cycle < 2; ++cycle) {
-        for (int f = 1; f <= 32; ++f) objectPass();
+        expectLegs(recordFlight(o, 32), {400, 200}, {{32, 0, 3}});
         EXPECT_EQ(at(o).y, 296);  // SP 3 for 32 frames
         EXPECT_EQ(at(o).counter, 32);
-        for (int f = 1; f <= 32; ++f) objectPass();
-        EXPECT_EQ(at(o).y, 200);
-        objectPass();  // the still frame of the reset
+        // Back up, then the still frame of the reset.
+        expectLegs(recordFlight(o, 33), {400, 296}, {{32, 0, -3}, {1, 0, 0}});
         EXPECT_EQ(at(o).y, 200);
         EXPECT_EQ(at(o).counter, 0);
     }
@@ -48,25 +87,20 @@
 
     StageParams.groundTop = 100;  // clamped: held at the bottom, then swings up from there
     at(o).y = 560;
-    for (int f = 1; f <= 32; ++f) objectPass();
+    expectLegs(recordFlight(o, 32), {400, 560}, {{2, 0, 3}, {1, 0, 2}, {29, 0, 0}});
     EXPECT_EQ(at(o).y, 600 - 32);
-    for (int f = 1; f <= 32; ++f) objectPass();
+    expectLegs(recordFlight(o, 32), {400, 600 - 32}, {{32, 0, -3}});
     EXPECT_EQ(at(o).y, 600 - 32 - 96);
 }
 
 TEST_F(ShootingStage, Pattern3LoopsASquareAndFiresOncePer66Frames) {
     const int32_t o = place(kFoeRow, 1, 400, 200, 3, 0);
-    const auto checkAt = [&](int frames, int32_t x, int32_t y) {
-        for (int f = 0; f < frames; ++f) objectPass();
-        EXPECT_EQ(at(o).x, x);
-        EXPECT_EQ(at(o).y, y);
-    };
-    checkAt(17, 400, 251);  // 17 frames down
-    checkAt(16, 448, 251);  // right
-    checkAt(16, 448, 203);  // up
-    checkAt(16, 400, 203);  // left
+    // 17 frames down to (400, 251), then 16 each right, up and left to (400, 203).
+    expectLegs(recordFlight(o, 65), {400, 200}, {{17, 0, 3}, {16, 3, 0}, {16, 0, -3}, {16, -3, 0}});
     EXPECT_EQ(liveSlotEnd, 2);
-    const std::vector<Shot> shots = runCollectingShots(66, 66);
+    const Flight second = recordFlight(o, 66, 66);
+    expectLegs(second, {400, 203}, {{1, 0, 0}, {17, 0, 3}, {16, 3, 0}, {16, 0, -3}, {16, -3, 0}});
+    const std::vector<Shot>& shots = second.shots;
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].frame, 66);  // the still frame on which the phase goes back to 0
     EXPECT_EQ(shots[0].direction, 25);
@@ -79,15 +113,9 @@
 
 TEST_F(ShootingStage, Pattern4LoopsADiamondAndFiresTwoFansOfThree) {
     const int32_t o = place(kFoeRow, 1, 400, 200, 4, 0);
-    std::vector<Shot> shots;
-    std::vector<std::pair<int32_t, int32_t>> path;
-    for (int f = 1; f <= 66; ++f) {
-        const int32_t end = liveSlotEnd;
-        objectPass();
-        path.push_back({at(o).x, at(o).y});
-        for (int32_t s = end; s < liveSlotEnd; ++s)
-            shots.push_back({f, at(s).counter, at(s).x, at(s).y});
-    }
+    const Flight flight = recordFlight(o, 66);
+    const std::vector<Shot>& shots = flight.shots;
+    const std::vector<Point>& path = flight.path;
     ASSERT_EQ(shots.size(), 6u);
     const int32_t fans[] = {22, 26, 24, 22, 26, 24};
     for (int k = 0; k < 6; ++k) {
@@ -102,12 +130,33 @@
     EXPECT_EQ(path[48], (std::pair<int32_t, int32_t>{451, 155}));
     EXPECT_EQ(path[65], (std::pair<int32_t, int32_t>{403, 203}));  // SP right and SP lower
     EXPECT_EQ(at(o).counter, 0);
+
+    const std::vector<Leg> diamond = {{17, 3, 3}, {16, 3, -3}, {16, -3, -3}, {16, -3, 3}, {1, 0, 0}};
+    expectLegs(flight, {400, 200}, diamond);
+    const Flight second = recordFlight(o, 66, 67);  // the same again from where the first ended
+    expectLegs(second, {403, 203}, diamond);
+    ASSERT_EQ(second.shots.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(second.shots[k].direction, fans[k]);
+        EXPECT_EQ(second.shots[k].frame, shots[k].frame + 66);
+    }
 }
 
 TEST_F(ShootingStage, Pattern5CirclesAndFiresEightShotsPer34FramesNoneDownLeft) {
     CharTable[kFoeRow].SP = 5;
     const int32_t o = place(kFoeRow, 1, 400, 200, 5, 0);
-    std::vector<Shot> shots = runCollectingShots(34);
+    const Flight flight = recordFlight(o, 34);
+    Point expected{400, 200};
+    for (int phase = 0; phase <= 32; ++phase) {  // each phase steps along the direction it names
+        expected.first = truncatedStep(expected.first, 5 * engineSin(phase * kAngleStep));
+        expected.second = truncatedStep(expected.second, 5 * engineCos(phase * kAngleStep));
+        EXPECT_EQ(flight.path[phase], expected) << "phase " << phase;
+    }
+    EXPECT_EQ(flight.path[33], expected);  // the still frame of the reset
+    EXPECT_EQ(flight.path[8], Point(423, 223));
+    EXPECT_EQ(flight.path[16], Point(441, 193));
+    EXPECT_EQ(flight.path[24], Point(411, 167));
+    std::vector<Shot> shots = flight.shots;
     // Angled steps truncate toward zero, so the circle does not close.
     EXPECT_EQ(at(o).x, 385);
     EXPECT_EQ(at(o).y, 190);
@@ -126,6 +175,27 @@
     for (const Shot& s : shots) EXPECT_FALSE(s.direction > 24 && s.direction < 32) << s.direction;
 }
 
+TEST_F(ShootingStage, PatternsHeldAtTheTopOrRightEdgeKeepTheirPhase) {
+    StageParams.groundTop = 180;
+    // On its way up: waits at groundTop for the rest of the 32 frames, then swings down.
+    const int32_t swing = place(kFoeRow, 1, 100, 191, 2, 32);
+    expectLegs(recordFlight(swing, 65), {100, 191}, {{3, 0, -3}, {1, 0, -2}, {29, 0, 0}, {32, 0, 3}});
+
+    // Stopped at 800 - WID, the square still goes its full 16 frames back to the left.
+    const int32_t square = place(kFoeRow, 1, 760, 200, 3, 0);
+    const Flight flight = recordFlight(square, 66);
+    expectLegs(flight, {760, 200},
+               {{17, 0, 3}, {2, 3, 0}, {1, 2, 0}, {13, 0, 0}, {16, 0, -3}, {16, -3, 0}, {1, 0, 0}});
+    ASSERT_EQ(flight.shots.size(), 1u);
+    EXPECT_EQ(flight.shots[0].x, 720 + 16);
+    EXPECT_EQ(flight.shots[0].y, 203 + 16);
+
+    // The diamond slides left along the top while it is held there.
+    const int32_t diamond = place(kFoeRow, 1, 400, 200, 4, 0);
+    expectLegs(recordFlight(diamond, 66), {400, 200},
+               {{17, 3, 3}, {16, 3, -3}, {7, -3, -3}, {1, -3, -2}, {8, -3, 0}, {16, -3, 3}, {1, 0, 0}});
+}
+
 TEST_F(ShootingStage, PhasesOutsideTheCycleResetOnTheFirstFrame) {
     const int32_t swing = place(kFoeRow, 1, 100, 200, 2, 100);
     const int32_t square = place(kFoeRow, 1, 200, 200, 3, 100);
@@ -138,6 +208,11 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0].direction, 25);
     EXPECT_EQ(shots[1].direction, 0);
+    EXPECT_EQ(at(swing).x, 100);  // none slips sideways, and the shots leave from the centres
+    EXPECT_EQ(at(square).x, 200);
+    EXPECT_EQ(at(circle).x, 300);
+    EXPECT_EQ(shots[0].x, 200 + 16);
+    EXPECT_EQ(shots[1].x, 300 + 16);
 }
 
 TEST_F(ShootingStage, Pattern6FliesAlongItsDirection) {
@@ -154,6 +229,25 @@
     EXPECT_EQ(at(straight).x, 320);
     EXPECT_EQ(at(beyond).x, 420);
     EXPECT_EQ(at(right).counter, 8);  // the direction never changes
+}
+
+TEST_F(ShootingStage, Pattern6StepsInEachOfThe32Directions) {
+    CharTable[kFoeRow].SP = 5;
+    int32_t slots[32];
+    for (int d = 0; d < 32; ++d) slots[d] = place(kFoeRow, 1, 100 + 20 * d, 300, 6, d);
+    objectPass();
+    for (int d = 0; d < 32; ++d) {
+        const Entity& e = at(slots[d]);
+        EXPECT_EQ(e.x, truncatedStep(100 + 20 * d, 5 * engineSin(d * kAngleStep))) << "direction " << d;
+        EXPECT_EQ(e.y, truncatedStep(300, 5 * engineCos(d * kAngleStep))) << "direction " << d;
+        EXPECT_EQ(e.counter, d);
+    }
+    // The diagonals step about 3.54 each way: 3 forward, 4 back once truncated.
+    const Point diagonals[] = {{180 + 3, 303}, {340 + 3, 296}, {500 - 4, 296}, {660 - 4, 303}};
+    for (int k = 0; k < 4; ++k) {
+        const Entity& e = at(slots[4 + 8 * k]);
+        EXPECT_EQ(Point(e.x, e.y), diagonals[k]) << "direction " << 4 + 8 * k;
+    }
 }
 
 TEST_F(ShootingStage, ASlowShotInDirection1StandsStillUnlessBelowZero) {
